The tests here run `AddVectorSink` and `AddCallbackCalculator` on a graph with one input stream, but `AddMultiStreamCallback` has no test. Its promises are easy to break unnoticed: one call per timestamp, packets in the order of the requested streams, an empty packet for a stream that has none at that time, and an empty callback refused before the configuration changes. Please pin these down in a graph run with two input streams whose timestamps only partly overlap, plus a check of the refusal. The existing checks must keep their present strength.

`AddMultiStreamCallback` is the helper in `graph/tool/sink.h` that joins several streams into one function call. Its header comment makes four concrete promises. The callback runs once per timestamp, the packets arrive in the order of `streams`, a stream without a packet at that time contributes an empty one, and an empty callback is refused with `std::invalid_argument` before the configuration is touched. A caller that matches packets by position relies on the second and third promises directly, so they deserve a test that runs a real graph.

The shared helpers stand in the way. `InputGraph` builds a configuration whose only input stream is "in", and `RunGraph` takes one flat vector of packets and adds each of them to "in". A join of several streams is only interesting when at least two of them carry data at different times, and no argument to these helpers expresses that.

I could leave the helpers alone and write out `Initialize`, `StartRun`, the adds, the close and the wait inside the new test. That would copy the whole sequence that `RunGraph` exists to hold, including its bounded wait through `WaitUntilDoneWithin`. I prefer to generalise the two helpers slightly. `InputGraph` gets a parameter with the stream names that defaults to "in", so calls without arguments build the same configuration as before. `RunGraph` takes its inputs as a map from stream name to packets, and an omitted argument still means that nothing is fed.

The map changes how the existing callback test passes its data: the three packets now sit under the key "in". They still arrive on "in" at times 10, 20 and 30 in that order, and the expectations on `dumped` and `called` stay exactly as they are. The alternative is a second overload of `RunGraph` that keeps the flat vector, but then a braced argument list would have to choose between two parameter types, and there would be two ways to say the same thing.

With a map, `RunGraph` feeds one stream completely before it starts on the next. That is legitimate, because timestamps only have to increase within a stream, and the node has to wait until both streams are settled at a time before it can run there. It is also a slightly harsher input than a neat interleaving, since all of "in" is added before "other" has received anything. Two packets per stream should be far below any queue limit, so I do not expect an add to block on throttling.

For the data I choose timestamps that cover the three situations of a two-stream join. The stream "in" carries 1 at time 10 and 2 at time 20, while "other" carries 3 at time 20 and 4 at time 30. So time 10 has a packet only on "in", time 20 has one on both, and time 30 has one only on "other". Every value is distinct, so a row identifies its timestamp without a separate record of times.

The graph declares its streams as "in", "other", but the callback asks for "other", "in". If both lists had the same order, an implementation that followed the configuration rather than the request would pass unnoticed. I write each call as a row of ints, with -1 in place of an empty packet, because calling `Get<int>()` on an empty packet ends the process. The expected rows are then (-1, 1), (3, 2) and (4, -1). With the present `RunGraph`, the packets 1 and 2 could only go to "in", so the same callback would get (-1, 1) and (-1, 2), and the row with both packets could not occur.

Comparing the whole list of rows checks several promises at once. A callback that ran separately for each stream at time 20 would produce four rows instead of three, a skipped empty packet would give a row of length one, and calls out of timestamp order would change the sequence. The callback may run on a pool thread, so the push into the shared list happens under a mutex, as the existing callback test does it. The list is read only after `RunGraph` has waited for the run to end.

The refusal of an empty callback needs no run. I pass `nullptr` as the function and expect `std::invalid_argument`. The exception alone is only half of the promise, though: a helper that appended its node first and threw afterwards would leave a broken configuration with a caller who catches the error. Comparing `SerializeAsString()` from before and after the call covers any kind of change to the configuration, not just an extra node. I do not check the exception's text, because the header says only that it names the call and gives no exact wording.

The remaining changes are small. The new code uses `std::invalid_argument` and `std::pair` directly, so `<stdexcept>` and `<utility>` belong among the includes. The comments on `InputGraph` and `RunGraph` both speak of the single stream "in" and have to describe the named streams instead. The remark about increasing timestamps in `RunGraph` has to say that the rule holds within each stream, since times across streams may overlap.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -43,19 +45,19 @@
   return times;
 }
 
-// A graph with only the input stream "in" and no nodes; sinks, callbacks and observers attach
-// straight to that stream.
-pellumo::CalculatorGraphConfig InputGraph() {
-  pellumo::CalculatorGraphConfig config;
-  config.add_input_stream("in");
+// A graph with only the input streams `streams` and no nodes; sinks, callbacks and observers
+// attach straight to those streams.
+pellumo::CalculatorGraphConfig InputGraph(const std::vector<std::string>& streams = {"in"}) {
+  pellumo::CalculatorGraphConfig config;
+  for (const std::string& stream : streams) config.add_input_stream(stream);
   return config;
 }
 
-// Runs `config` with `side_packets`, feeding `inputs` to its graph input stream "in", if
-// any, and closing it.
+// Runs `config` with `side_packets`, feeding each graph input stream named in `inputs` its
+// packets, and closing all of them.
 void RunGraph(CalculatorGraph* graph, const pellumo::CalculatorGraphConfig& config,
               const std::map<std::string, Packet>& side_packets,
-              const std::vector<Packet>& inputs = {}) {
+              const std::map<std::string, std::vector<Packet>>& inputs = {}) {
   // Initializes inside the helper, so each CalculatorGraph can go through RunGraph only once. A
   // failed ASSERT here returns only from this helper, and the calling test then goes on to its own
   // checks.
@@ -63,8 +65,13 @@
   ASSERT_TRUE(status.ok()) << status;
   status = graph->StartRun(side_packets);
   ASSERT_TRUE(status.ok()) << status;
-  // Packets are added in vector order, so callers must give them increasing timestamps.
-  for (const Packet& packet : inputs) ASSERT_TRUE(graph->AddPacketToInputStream("in", packet).ok());
+  // One stream is fed after the other, each in vector order, so callers must give the packets of
+  // a stream increasing timestamps; those of different streams may overlap.
+  for (const auto& [stream, packets] : inputs) {
+    for (const Packet& packet : packets) {
+      ASSERT_TRUE(graph->AddPacketToInputStream(stream, packet).ok());
+    }
+  }
   // Closing the inputs lets the run finish; it is called even for graphs that have no input
   // stream.
   ASSERT_TRUE(graph->CloseAllInputStreams().ok());
@@ -94,9 +101,47 @@
   // The three packets arrive at times 10, 20 and 30. Both the sink and the callback see them in
   // that order.
   RunGraph(&graph, config, {{callback_name, MakePacket<std::function<void(const Packet&)>>(callback)}},
-           {IntAt(1, 10), IntAt(2, 20), IntAt(3, 30)});
+           {{"in", {IntAt(1, 10), IntAt(2, 20), IntAt(3, 30)}}});
   EXPECT_THAT(Values(dumped), ElementsAre(1, 2, 3));
   EXPECT_THAT(called, ElementsAre(10, 20, 30));
+}
+
+TEST(SinkGraphTest, MultiStreamCallbackGetsOneCallPerTimestamp) {
+  pellumo::CalculatorGraphConfig config = InputGraph({"in", "other"});
+  // The callback can run on a pool thread, so `called` is only touched under this lock.
+  std::mutex mutex;
+  // One row of values per call, with -1 for an empty packet.
+  std::vector<std::vector<int>> called;
+  std::pair<std::string, Packet> side_packet;
+  // The streams are asked for in another order than the graph declares them; the rows must follow
+  // the order asked for.
+  AddMultiStreamCallback(
+      {"other", "in"},
+      [&](const std::vector<Packet>& packets) {
+        std::vector<int> row;
+        for (const Packet& packet : packets) {
+          row.push_back(packet.IsEmpty() ? -1 : packet.Get<int>());
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        called.push_back(row);
+      },
+      &config, &side_packet);
+
+  CalculatorGraph graph;
+  // Only time 20 has a packet on both streams.
+  RunGraph(&graph, config, {side_packet},
+           {{"in", {IntAt(1, 10), IntAt(2, 20)}}, {"other", {IntAt(3, 20), IntAt(4, 30)}}});
+  EXPECT_THAT(called, ElementsAre(ElementsAre(-1, 1), ElementsAre(3, 2), ElementsAre(4, -1)));
+}
+
+TEST(SinkGraphTest, MultiStreamCallbackRefusesAnEmptyFunction) {
+  pellumo::CalculatorGraphConfig config = InputGraph();
+  const std::string before = config.SerializeAsString();
+  std::pair<std::string, Packet> side_packet;
+  EXPECT_THROW(AddMultiStreamCallback({"in"}, nullptr, &config, &side_packet),
+               std::invalid_argument);
+  // The refusal comes before any change to the configuration.
+  EXPECT_EQ(config.SerializeAsString(), before);
 }
 
 TEST(SinkGraphTest, SidePacketSinkKeepsTheSidePacketAtPostStream) {
